In the vertex tests, the order of a quad's six vertices is written out twice, once in the comment on the flattening helper and once inside the loop of the first test. Expected edges are eight loose floats per case, and the aura test spells out uv values vertex by vertex, so it checks only some of the six. Its "same positions whatever the mode" check compares a single x. Please have the vertex order stated in one place, and have the aura test compare position and uv on all six vertices. No existing check may be lost or weakened.

The helper `corners` takes a `Quad` and flattens each vertex into four floats: position x, position y, u and v. It only reshapes the result under test. The knowledge that matters, namely which corner belongs to which vertex, sits elsewhere: the first test builds `tl`, `tr`, `br` and `bl` inside its loop and arranges them as `tl, tr, br, tl, br, bl`. The comment above `corners` states the same order in words, so the layout is described in two places that have to be kept in step.

Because that arrangement is local to the first test, the aura test cannot use it. It falls back on single assertions such as `aura[2].uv` against `{1, 1}`, where the reader has to remember that index 2 is the bottom right. It checks vertices 0 and 2 of the full aura, and vertices 0, 2 and 5 of the partial one. An aura quad with a wrong uv at its top right vertex would pass.

The position check there is narrower than its comment. The comment says the positions are the same whatever the mode, but the assertion takes `[2][0]` from both flattened quads, which is only the x of the bottom right vertex. A wrong y, or a wrong x on the left edge, would go unnoticed in the aura quad.

The cause is that the helper works on the wrong side of the comparison. A `Quad` is already easy to read, since each vertex has `position` and `uv`, both arrays of two floats. What needs building is the expected side. So I turn `corners` around: it takes four edges and returns the six corner points in vertex order. Position and uv have the same shape, so one function serves both, and the flattening into four floats is no longer needed.

The input is a small `Edges` struct with left, top, right and bottom. I considered using `Rect`, but that type holds x, y, width and height, and a quad in clip space has its top at a larger y than its bottom. The whole-target case would need a height of -2, and the hand-worked edge values in the table would have to be converted. Four named edges keep the numbers exactly as they are written today.

In the first test, the case table then holds two groups, `position` and `uv`, in place of eight loose floats. For "whole target, whole texture" the row ends in `-1, 1, 1, -1, 0, 0, 1, 1` at present, and it becomes `{-1, 1, 1, -1}, {0, 0, 1, 1}`. All the values stay, and the braces show where the clip space edges stop and the uv edges begin. The comment that explains how those edges are worked out remains correct.

Taking "a part of each" as an example, the present loop builds `br` as 0.5, -0.5, 0.75, 0.75 and compares it with the flattened vertices 2 and 4. With the new helper, `corners(k.position)` gives (0.5, -0.5) at indices 2 and 4, and `corners(k.uv)` gives (0.75, 0.75) at the same indices. The same 24 floats are compared for each case, still with `EXPECT_FLOAT_EQ` and still with the case name and vertex number in the failure message.

For the partial aura, the expected edges are left 0.5, top 0, right 1 and bottom 1. Laid out in order, they give (0.5, 0), (1, 0), (1, 1), (0.5, 0), (1, 1) and (0.5, 1). Indices 0, 2 and 5 are exactly the three values asserted today, and the other three come from the same edges. The full aura works the same way with `{0, 0, 1, 1}`, which now also covers the top right, the bottom left and the repeated vertices of the second triangle.

The aura uv checks use `EXPECT_EQ` at present, so I keep them exact. Moving them to a shared float comparison with tolerance would make the code a little shorter, but it would also weaken them. That is why I do not fold both tests into one assertion helper: the first one needs tolerance for values such as -1.2, while the aura one compares values like 0, 0.5 and 1 that are exact in a float.

Comparing whole positions between the aura and the plain quad should hold, since the header describes both as the quad of `dst` on the target and the test passes the same `dst` and a 64 by 64 target to both. Dividing by 64 is exact for small whole pixel values, so I expect no rounding difference even if the two functions compute positions separately. The mode check on `aura[0]` stays as it is.

The introductory comment of the file also needs attention, because it says a helper flattens the quad to positions and uv. That stops being true, so it should describe the helper as spreading hand-worked edges over the six vertices. The note that the order matters, because both triangles share the diagonal from top left to bottom right, belongs with the helper, which becomes the place that defines the order.

@@ -1,7 +1,7 @@
 /*
  * Checks the CPU-side arithmetic that turns pixel rectangles and sprite-sheet grids into vertex
  * data, so no GPU or window is needed. Each quad is two triangles of three vertices, and a helper
- * flattens it to positions and uv for comparison with corner values worked out by hand. The
+ * spreads edges worked out by hand over those six vertices, to compare position and uv with. The
  * remaining tests cover the mode number stored in the vertices and the integer grid helpers,
  * including sizes of 0.
  */
@@ -14,12 +14,17 @@
 using namespace vlk_graphics;
 using namespace vlk_graphics::vertex;
 
-// Positions and uv of the six vertices: top left, top right, bottom right, top left, bottom
-// right, bottom left.
-std::array<std::array<float, 4>, 6> corners(const Quad& q) {
-    std::array<std::array<float, 4>, 6> out{};
-    for (std::size_t i = 0; i < 6; ++i) out[i] = {q[i].position[0], q[i].position[1], q[i].uv[0], q[i].uv[1]};
-    return out;
+// The edges of a quad, either in clip space or in uv.
+struct Edges {
+    float left, top, right, bottom;
+};
+
+// The corner of each of the six vertices: top left, top right, bottom right, top left, bottom
+// right, bottom left. The order matters: both triangles share the diagonal from top left to
+// bottom right.
+std::array<std::array<float, 2>, 6> corners(const Edges& e) {
+    const std::array<float, 2> tl{e.left, e.top}, tr{e.right, e.top}, br{e.right, e.bottom}, bl{e.left, e.bottom};
+    return {tl, tr, br, tl, br, bl};
 }
 
 TEST(Vertex, QuadsMapTargetAndTexturePixelsToShaderCoordinates) {
@@ -32,23 +37,22 @@
         // Expected edges: x runs from -1 to 1 and y is flipped. In the second case x 50 of 200
         // gives 50 / 200 * 2 - 1 = -0.5, y 25 of 100 gives 1 - 25 / 100 * 2 = 0.5, and u is 2 / 8
         // = 0.25. Nothing is clamped, so x -10 of 100 gives -1.2.
-        float left, top, right, bottom, u0, v0, u1, v1;
+        Edges position, uv;
     };
     const Case cases[] = {
-        {"whole target, whole texture", {0, 0, 200, 100}, {0, 0, 8, 4}, {8, 4}, {200, 100}, -1, 1, 1, -1, 0, 0, 1, 1},
-        {"a part of each", {50, 25, 100, 50}, {2, 1, 4, 2}, {8, 4}, {200, 100}, -0.5f, 0.5f, 0.5f, -0.5f, 0.25f, 0.25f, 0.75f, 0.75f},
-        {"sizes of 0 count as 1", {0, 0, 1, 1}, {0, 0, 1, 1}, {0, 0}, {0, 0}, -1, 1, 1, -1, 0, 0, 1, 1},
-        {"outside the target", {-10, 110, 10, 10}, {0, 0, 1, 1}, {1, 1}, {100, 100}, -1.2f, -1.2f, -1.0f, -1.4f, 0, 0, 1, 1},
+        {"whole target, whole texture", {0, 0, 200, 100}, {0, 0, 8, 4}, {8, 4}, {200, 100}, {-1, 1, 1, -1}, {0, 0, 1, 1}},
+        {"a part of each", {50, 25, 100, 50}, {2, 1, 4, 2}, {8, 4}, {200, 100}, {-0.5f, 0.5f, 0.5f, -0.5f}, {0.25f, 0.25f, 0.75f, 0.75f}},
+        {"sizes of 0 count as 1", {0, 0, 1, 1}, {0, 0, 1, 1}, {0, 0}, {0, 0}, {-1, 1, 1, -1}, {0, 0, 1, 1}},
+        {"outside the target", {-10, 110, 10, 10}, {0, 0, 1, 1}, {1, 1}, {100, 100}, {-1.2f, -1.2f, -1.0f, -1.4f}, {0, 0, 1, 1}},
     };
     for (const auto& k : cases) {
         const Quad q = quad_vertices(k.dst, k.src, k.texture, k.target, c);
-        const std::array<float, 4> tl{k.left, k.top, k.u0, k.v0}, tr{k.right, k.top, k.u1, k.v0},
-            br{k.right, k.bottom, k.u1, k.v1}, bl{k.left, k.bottom, k.u0, k.v1};
-        const auto got = corners(q);
-        // The order matters: both triangles share the diagonal from top left to bottom right.
-        const std::array<std::array<float, 4>, 6> want{tl, tr, br, tl, br, bl};
+        const auto position = corners(k.position), uv = corners(k.uv);
         for (std::size_t i = 0; i < 6; ++i) {
-            for (std::size_t j = 0; j < 4; ++j) EXPECT_FLOAT_EQ(got[i][j], want[i][j]) << k.what << " vertex " << i;
+            for (std::size_t j = 0; j < 2; ++j) {
+                EXPECT_FLOAT_EQ(q[i].position[j], position[i][j]) << k.what << " vertex " << i;
+                EXPECT_FLOAT_EQ(q[i].uv[j], uv[i][j]) << k.what << " vertex " << i;
+            }
         }
         for (const auto& v : q) {
             // Exact comparison works here because the colour passes through without arithmetic.
@@ -64,18 +68,19 @@
     EXPECT_EQ(quad_vertices_silhouette(dst, src, {4, 4}, {64, 64}, c)[3].mode, 1.0f);
     EXPECT_EQ(quad_vertices_text(dst, src, {4, 4}, {64, 64}, c)[5].mode, 3.0f);
     EXPECT_EQ(quad_vertices_mode(dst, src, {4, 4}, {64, 64}, c, 2.0f)[0].mode, 2.0f);
-    // Same positions whatever the mode.
-    EXPECT_EQ(corners(quad_vertices_aura(dst, {64, 64}, c))[2][0], corners(quad_vertices(dst, src, {4, 4}, {64, 64}, c))[2][0]);
 
+    const Quad plain = quad_vertices(dst, src, {4, 4}, {64, 64}, c);
     const Quad aura = quad_vertices_aura(dst, {64, 64}, c);
-    EXPECT_EQ(aura[0].uv, (std::array<float, 2>{0, 0}));
-    EXPECT_EQ(aura[2].uv, (std::array<float, 2>{1, 1}));
     EXPECT_EQ(aura[0].mode, 2.0f);
     // The part is x, y, width, height in uv units, so its right edge is 0.5 + 0.5 = 1.
     const Quad part = quad_vertices_aura_part(dst, {0.5f, 0, 0.5f, 1}, {64, 64}, c);
-    EXPECT_EQ(part[0].uv, (std::array<float, 2>{0.5f, 0}));
-    EXPECT_EQ(part[2].uv, (std::array<float, 2>{1, 1}));
-    EXPECT_EQ(part[5].uv, (std::array<float, 2>{0.5f, 1}));
+    const auto aura_uv = corners({0, 0, 1, 1}), part_uv = corners({0.5f, 0, 1, 1});
+    for (std::size_t i = 0; i < 6; ++i) {
+        // Same positions whatever the mode.
+        EXPECT_EQ(aura[i].position, plain[i].position) << "vertex " << i;
+        EXPECT_EQ(aura[i].uv, aura_uv[i]) << "vertex " << i;
+        EXPECT_EQ(part[i].uv, part_uv[i]) << "vertex " << i;
+    }
 }
 
 TEST(Vertex, GridArithmeticWrapsAndTakesZeroAsOne) {
